When a check fails in the cube tests that loop over policies or over whole matches, the report gives the values but not which policy, match or game they belong to. A failure in the race test or the 3-point match test should identify its case and, for matches, give enough to replay that match alone, so that a failure can be investigated without extra debugging.

The race test runs the same three expectations for the NAIVE, CUBEFUL and NONE policies. GoogleTest prints the expression and both values, but the expressions are identical on each pass through the loop. The expected value does not always separate the cases either: takes_race is false for both NAIVE and CUBEFUL, and doubles_opening is false for all three. If player_takes wrongly returned true on the race, the report would say true against false and leave two policies to choose from.

The match test has the same weakness at a larger scale. It seeds the generator once with seed_random_from(8) and then plays 24 matches, so a mismatch in score[0] or match_length says nothing about the match or the game it came from. The dice of a later match also depend on every match played before it, so knowing the match number alone would still mean replaying all the earlier ones.

I prefer SCOPED_TRACE to a message on each expectation. The context is the same for every check in a loop body, a trace also covers checks that are added there later, and it appears only when something fails. In the race test I give Case a name and trace that, because streaming the enum class would need a cast and would show only a number. In the match test I use two nested traces, one for the match and one for each recorded game. The outer trace also applies to the ASSERT_EQ on the number of games, which runs before any game is examined.

The placing of the traces matters because testing::Message formats its values as soon as it is built. The match trace has to come before the match is played, so that random_state is still the state its dice start from; that state can later be passed to seed_random_from, which uses it unchanged. For match 0 the trace reads "match 0, the naive player on side X, dice from generator state 8". Likewise, the game trace is built at the top of the loop body, so it shows the score from which the game started. A game whose cube has the Crawford flag, starting at 2 to 0 for side X and won by side O with a single game, would be described as "from X 2, O 0, the Crawford game: -1 points with the cube at 1 after 0 doubles". Today a failing check on that game prints none of this unless the compared value happens to include it.

Reading random_state does not advance the generator, so the matches played stay the same. No expected value changes, and the three race cases keep their order and their flags. Game numbers start at 1 so that "game 2 of 4" reads naturally, while match numbers keep the value of m, whose parity decides the sides. No separate test is needed for the messages; I would check their wording once by temporarily breaking an expectation in each loop.

@@ -93,13 +93,15 @@
     const Board opening = opening_position();
     const CubeState cube;
     struct Case {
+        const char* name;  // for the failure messages
         CubePolicy policy;
         bool doubles_race, takes_race, doubles_opening;
     };
     // The cubeful player is too good to double the race: its gammons are worth more
-    for (const Case& c : {Case{CubePolicy::NAIVE, true, false, false},
-                          Case{CubePolicy::CUBEFUL, false, false, false},
-                          Case{CubePolicy::NONE, false, true, false}}) {
+    for (const Case& c : {Case{"naive", CubePolicy::NAIVE, true, false, false},
+                          Case{"cubeful", CubePolicy::CUBEFUL, false, false, false},
+                          Case{"cubeless", CubePolicy::NONE, false, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "the " << c.name << " player");
         const MatchPlayer player = outcome_player(c.policy);
         // When each player decides as the roller and as the taker
         // Then it doubles the race as its policy says, and passes it unless it has no cube
@@ -164,6 +166,10 @@
     seed_random_from(8);
     int crawford_games = 0, doubled_games = 0;
     for (int m = 0; m < 24; ++m) {
+        // A failure names the match and the generator's state before it, which replays it alone
+        SCOPED_TRACE(testing::Message()
+                     << "match " << m << ", the naive player on side " << (m % 2 == 0 ? "X" : "O")
+                     << ", dice from generator state " << random_state);
         // When a match is played, each game's cube state and end recorded
         struct Played {
             CubeState cube;
@@ -184,7 +190,18 @@
         int score[2] = {0, 0};
         bool crawford_played = false;
         ASSERT_EQ(static_cast<int>(games.size()), match.games);
+        int number = 0;
         for (const Played& played : games) {
+            ++number;
+            // A failure names the game, the score it started from and how it ended
+            SCOPED_TRACE(testing::Message()
+                         << "game " << number << " of " << match.games << " from X "
+                         << score[static_cast<int>(SIDE_X)] << ", O "
+                         << score[static_cast<int>(SIDE_O)]
+                         << (played.cube.crawford ? ", the Crawford game: " : ": ")
+                         << played.game.points << " points with the cube at " << played.game.cube
+                         << " after " << played.game.doubles << " doubles"
+                         << (played.game.passed ? ", the last one passed" : ""));
             EXPECT_EQ(played.cube.score[0], score[0]);
             EXPECT_EQ(played.cube.score[1], score[1]);
             EXPECT_EQ(played.cube.match_length, LENGTH);
